The stream fuzz target decodes every frame into a new record and checks only that record's version. The other form of decoding, which refills a record that still holds an earlier frame, never runs here. A value left over from a newer-version frame would therefore go unnoticed. For each frame, the target should also decode into one reused record and require it to match the fresh one in its main header values, its gap channels and the channels that only some frame versions carry. Existing checks stay.

The callback passed to `Commit` calls `decoder.Decode(frame)`, which returns a record by value, and then requires of that record only that `record.version` equals `frame.GetVersion()`. Every record it looks at is therefore newly made. The decoder also offers `DecodeInPlace`, which takes an existing record and promises to make it afresh, whatever it held before. A receiver that keeps its records would use that form, and this target never calls it.

The promise matters because frames differ in what they carry. The frame's field list gives each field the first version that the full decoder reads, so a record filled from a newer frame holds channels that an older frame never stores. If the in-place form failed to reset such a slot, the old value would survive with its corrupt flags cleared and would look like a measurement. Stream bytes chosen by a fuzzer are a good source of such version changes, because each frame brings its own version word.

I want the comparison to be between the two forms of decoding, not against expected values worked out in the target. Recomputing ranges and corrupt masks here would copy the decoder's rules and could repeat its mistakes. `Decode` already gives a fresh record for the same frame, so it serves as the reference. The in-place form needs its own `VFrameDecoder`, because a decoder carries runs of equal values from one frame to the next, and feeding each frame twice to one decoder would count every repeat twice. With two decoders seeing the same frames in the same order, the `repeats` and `previous` of each slot must agree as well.

One record, `kept`, is enough for the reused side. Every frame overwrites what the previous frame left, which is the harshest case and needs no bookkeeping about which record is free. It lives outside the read loop, next to the decoders, so it also survives the end of a connection. I do not reset either decoder there, so the existing decoder keeps treating the input as one sequence. I also draw no further values from `next`, so an input keeps its present read sizes and connection ends.

Take a version 9 frame with `accXLeft` 1.5 followed by a version 3 frame. Today the target checks 9 and then 3 in the fresh records, and both checks pass whatever `DecodeInPlace` would do. With the comparison in place, the second frame is decoded over the record of the first. Its `uskBuksXLeft` slot, which probably receives `accXLeft`, must match the slot of the fresh record. If 1.5 were still there, the run would stop with "the same record decoded in place". In a second example, two identical version 8 frames must leave the same repeat count in `railLenLeft` on both sides, which also exercises the carry of the second decoder.

A plain `==` between values would be wrong, because a NaN in a header value such as `speed` never equals itself and would fail a correct decoder. Comparing the whole record with `memcmp` would read padding. I therefore compare each floating-point value by its own bits and the other members with `==`. `importTime` has to stay out, since it comes from the computer's clock and the second may change between the two calls.

The comparison covers the header values that describe the ride and position, the four gap slots, and the slots behind version-gated fields. The gap slots are included because the carry holds them before rounding, so they follow a slightly different path. The other channels that every version carries are not compared: each frame stores them again, so they are the least likely to keep an old value. The existing version and dump-line checks remain as they are, and the opening comment has to mention the reused record.

@@ -3,7 +3,8 @@
 // is the stream. Every whole frame of a connection comes out once, in
 // order, byte for byte; the bytes of a frame cut by the end of a connection
 // are dropped and never reach the next one; each frame decodes and gives
-// its dump line.
+// its dump line, and decoding it over the record of the frame before gives
+// what a fresh record gets.
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
@@ -15,6 +16,48 @@
 #include "fuzz_support.h"
 
 using fuzz_support::Require;
+
+namespace {
+
+// By the bits, so that a NaN equals itself.
+template <class T>
+bool SameBits(const T& a, const T& b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+template <class T>
+bool SameSlot(const VConstantValueCheck<T>& a, const VConstantValueCheck<T>& b)
+{
+    return SameBits(a.value, b.value) && SameBits(a.previous, b.previous) && a.repeats == b.repeats &&
+           a.code == b.code && a.corruptIn == b.corruptIn && a.corrupt == b.corrupt;
+}
+
+template <class Record, class... Member>
+bool SameSlots(const Record& a, const Record& b, Member... member)
+{
+    return (SameSlot(a.*member, b.*member) && ...);
+}
+
+// The header values, the gaps and the slots that only some frame versions
+// fill; not importTime, which is the clock at the call.
+bool SameRecord(const VMvImportedParameter& a, const VMvImportedParameter& b)
+{
+    using R = VMvImportedParameter;
+    using P = VPprValues;
+    return a.valid == b.valid && a.version == b.version && a.versionFlag == b.versionFlag &&
+           SameBits(a.wayPassed, b.wayPassed) && SameBits(a.absCoord, b.absCoord) && SameBits(a.speed, b.speed) &&
+           a.corrupt == b.corrupt && a.buttons == b.buttons && a.rideTime == b.rideTime &&
+           a.raSysCoord == b.raSysCoord &&
+           SameSlots(a, b, &R::zazorLeft, &R::zazorRight, &R::magZazorLeft, &R::magZazorRight, &R::rkvLeft,
+                     &R::rkvRight, &R::bkLeft, &R::bkRight, &R::pprIznVertLeft, &R::pprIznVertRight, &R::pprDpp,
+                     &R::pprFileCode, &R::pprKadrCode, &R::shnl02, &R::shnr02, &R::shnl07, &R::shnr07, &R::shnl15,
+                     &R::shnr15, &R::railLenLeft, &R::railLenRight, &R::uskBuksXLeft, &R::uskBuksYLeft,
+                     &R::uskBuksZLeft, &R::uskBuksXRight, &R::uskBuksYRight, &R::uskBuksZRight) &&
+           SameSlots(a.ppr, b.ppr, &P::iznIntLeft, &P::iznIntRight, &P::iznExtLeft, &P::iznExtRight);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -31,6 +74,8 @@
 
     VFrameStream cutter(1 + next() % 4);
     VFrameDecoder decoder{VFrameDecodeContext()};
+    VFrameDecoder inPlace{VFrameDecodeContext()};  // its own runs of equal values
+    VMvImportedParameter kept;                     // holds the frame before at each decoding
     size_t at = 0;
     size_t connectionStart = 0;  // where the frames of this connection begin
     size_t frames = 0;           // frames out in this connection
@@ -44,6 +89,8 @@
             ++frames;
             const VMvImportedParameter record = decoder.Decode(frame);
             Require(record.version == frame.GetVersion(), "the version decoded");
+            inPlace.DecodeInPlace(frame, kept);
+            Require(SameRecord(record, kept), "the same record decoded in place");
             Require(!FormatInmCsvLine(frame, 0).empty(), "a dump line");
         });
         at += piece;
